A tune whose last notes are still sounding when the ring-out time after its final repetition is used up stops dead at whatever level those notes have, which can be heard as a click. Such a tune should fade smoothly to silence by the end of that time. The ring-out must not become longer, and tunes whose notes die away early should sound as they do now.

The ring-out is bounded by `maxTailSeconds`, which is 2.0. That limit is needed, because a held note on an organ or string sound may never decay by itself. The trouble is how the limit takes effect. `afterBlock` converts every block in the same way: it averages left and right, scales by 32767 and stores the result, whether or not the tune is ringing out. A note that still sounds at the limit is therefore delivered at its full level up to the last block, and then the samples stop. A jump from a loud sample to silence is a click, and the final chord of a tune is where it is easiest to hear.

I want the level to reach zero as the time runs out, so I fade over the last part of the existing ring-out and do not append a fade after it. The tune then ends no later than before. Sending note-offs when the ring-out begins would be another way, but it would change how the final chord sounds from its first moment, and an instrument with a long release could still be cut at the limit. Scaling the samples in `afterBlock` works for any instrument and touches only this tune's share of the output, not what other tunes on the same synthesizer play.

The fade takes 0.5 seconds, and a `static_assert` keeps it within `maxTailSeconds`. The gain follows from the samples left, `tailLeft_ - i` for frame `i`. I rely on `tailLeft_` holding the count at the start of the block and falling by one block each time, which is probably so but has to be checked. The count is unlikely to be a multiple of `blockFrames`, so it can pass zero inside the last block, and `tailGain` returns 0 there. It divides only when `left` is above 0 and below `fade`, so `fade` cannot be zero in the division. The gain is applied before the clamp, so the stored value stays within the 16-bit range.

Take a rate of 44100 and a held note whose `mono` value is 8000. The ring-out is 88200 samples and the fade covers the last 22050. With 30000 samples left, the stored sample is 8000 under both the present and the new lines. With 11025 left, the present lines store 8000 and the new ones store 4000. With 8 left, the present lines still store 8000, while the new ones store 2. Outside the ring-out `tailing_` is false and the sample is computed exactly as today. A tune whose notes fall silent in the first 1.5 seconds of the ring-out never meets a gain below 1.

A test should play a tune that never releases a note on a sustained instrument, and check that the last few samples are close to zero while samples from early in the ring-out are clearly not. It should also check that the number of rendered samples still fits the two-second limit. A second case with a short, released note can pin down that a quick ending keeps its level.

@@ -28,6 +28,20 @@
 
 // The longest that the last notes may ring on after a tune's final repetition.
 constexpr double maxTailSeconds = 2.0;
+// The last part of that time, over which notes that still sound fade to silence:
+// a held note would otherwise be cut off at full level, with a click.
+constexpr double tailFadeSeconds = 0.5;
+static_assert(tailFadeSeconds <= maxTailSeconds, "the fade is a part of the tail");
+
+// The gain of a tune that rings out with `left` samples to go: full until the
+// last `fade` samples, then falling evenly to 0.
+float tailGain(int64_t left, int64_t fade)
+{
+    if (left >= fade)
+        return 1.0f;
+    return left > 0 ? float(left) / float(fade) : 0.0f;
+}
+
 // Tunes that one synthesizer plays at once, each on sixteen channels of its own.
 constexpr int slotCount = 4;
 constexpr int channelsPerTune = 16;
@@ -331,8 +345,12 @@
         if (finished_)
             return;
         if (buffered_.size() < size_t(maxBufferedSeconds * rate_)) {
+            const int64_t fadeSamples = int64_t(toSamples(tailFadeSeconds));
             for (int i = 0; i < blockFrames; ++i) {
-                const float mono = (left[i] + right[i]) * 0.5f * 32767.0f;
+                float mono = (left[i] + right[i]) * 0.5f * 32767.0f;
+                // The time left may run out within the block; the rest is silent.
+                if (tailing_)
+                    mono *= tailGain(tailLeft_ - i, fadeSamples);
                 buffered_.push_back(int16_t(std::clamp(mono, -32768.0f, 32767.0f)));
             }
         }
